In the fuzz target's `ScriptFrom`, each step that takes operand bytes has to handle the reading position itself, and the free mouse move puts its two 16-bit units together by hand from a four-byte array. Make the decoding simpler, so that a step states only which operands it takes. Existing corpus inputs must still produce exactly the same scripts, including inputs that end in the middle of a step.

`ScriptFrom` turns the fuzzer's bytes into a `Script`. The loop owns the index `i`, but the lambda `next` changes it too: it takes `i` by reference, increments it and then reads. So `i` always rests on the last byte consumed, and the loop header's `++i` moves it on to the next step. Two pieces of code share one cursor, and every call has to pass `i` along. The `0x86` case is the most awkward, because it fills `units[4]` in a loop and then builds each coordinate from two array elements with a shift and a cast, writing the same expression twice.

I want the cursor to have one meaning: the position of the first unread byte. A local `at` starts at 1, just after the byte that `ScriptFrom` skips, and `next` returns `data[at++]` while input remains and 0 afterwards. The step byte can then be read through `next()` like any operand, and the loop header only has to test `at < size` and count steps. On top of that, `nextUnit` reads a low byte and then a high byte and returns a `std::int16_t`, so the `0x86` case becomes two named reads and one call. A separate reader class would also work, but only this function decodes the stream, so one lambda beside the existing one is enough.

Order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so `script.mouseTo(nextUnit(), nextUnit())` could swap the coordinates. I therefore read `horizontal` and `vertical` into locals first, as the `0x85` case already does with `x` and `y`. Inside `nextUnit` the low byte gets its own local for the same reason, since the operands of `|` are unsequenced relative to each other.

Take the input `00 86 34 12 FF`, which stops one byte short. Today the units are `34 12 FF 00`, so the mouse goes to horizontal 4660 and vertical 255, `i` ends at 5, and the loop's increment takes it to 6 and ends the loop. With the new lines the missing byte is also read as 0, the coordinates are again 4660 and 255, and `at` stays at 5, which equals `size`, so the loop ends too. For the complete step `01 85 80 40` on the 320 by 200 screen, both forms give column 160 and row 50.

The step limit is unaffected, because `steps` still rises once per loop pass however many operands a step takes. Negative positions survive as well: the bytes `FF FF` combine to 65535 and the cast to `std::int16_t` gives -1, as it does now. This matters because saved corpus files only keep their value if the same bytes drive the same run. A check of this change should compare the steps from both forms for inputs cut off after each operand of `0x80`, `0x85`, `0x86` and `0x89`, and for a mouse move with a negative coordinate.

@@ -146,32 +146,37 @@
 
 Script ScriptFrom(const std::uint8_t* data, std::size_t size) {
     Script script;
-    std::size_t steps = 0;
-    auto next = [&](std::size_t& i) -> std::uint8_t { return ++i < size ? data[i] : 0; };
-    for (std::size_t i = 1; i < size && steps < kMostSteps; ++i, ++steps) {
-        const std::uint8_t byte = data[i];
+    std::size_t at = 1;  // the first byte not yet read
+    // The next byte, zero once the input has run out.
+    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // The next two bytes as a mouse coordinate, low byte first.
+    auto nextUnit = [&]() -> std::int16_t {
+        const std::uint8_t low = next();
+        return static_cast<std::int16_t>(low | (next() << 8));
+    };
+    for (std::size_t steps = 0; at < size && steps < kMostSteps; ++steps) {
+        const std::uint8_t byte = next();
         switch (byte) {
-            case 0x80: script.extended(next(i)); break;
+            case 0x80: script.extended(next()); break;
             case 0x81: script.up(); break;
             case 0x82: script.down(); break;
             case 0x83: script.left(); break;
             case 0x84: script.right(); break;
             case 0x85: {
-                const int x = next(i) * kScreenWidth / 256;
-                const int y = next(i) * kScreenHeight / 256;
+                const int x = next() * kScreenWidth / 256;
+                const int y = next() * kScreenHeight / 256;
                 script.mouseToPixel(x, y);
                 break;
             }
             case 0x86: {
-                std::uint8_t units[4];
-                for (std::uint8_t& unit : units) unit = next(i);
-                script.mouseTo(static_cast<std::int16_t>(units[0] | (units[1] << 8)),
-                               static_cast<std::int16_t>(units[2] | (units[3] << 8)));
+                const std::int16_t horizontal = nextUnit();
+                const std::int16_t vertical = nextUnit();
+                script.mouseTo(horizontal, vertical);
                 break;
             }
             case 0x87: script.press(); break;
             case 0x88: script.release(); break;
-            case 0x89: script.buttons(next(i) & 0x07); break;
+            case 0x89: script.buttons(next() & 0x07); break;
             case 0x8A: script.idle(); break;
             case 0x8B: script.ctrlBreak(); break;
             case 0x8C: script.close(); break;
